The ancestor collection benchmark times one case only: a single person's ancestors, with repeated ancestors not walked again. The chart engine can also follow every path to a repeated ancestor, and it can collect a couple's ancestors in one table, the wife's after the husband's. Neither is measured, so a slowdown in either would go unnoticed. Add timings for one person along every path, and for a couple both with and without the repeats. Their `x_boucle` ratio must stay a fair comparison when the walk reads the same person several times. The existing benchmarks keep their names and counters.

`Mesurer` fixes the chart choices before it collects anything: `GrapheSansImplexe` is 1 and `GrapheCouple` is false. The ancestor branch of `collecter` then empties the table and makes a single call to `Collecter_Ascendants` from `racine`. So the ancestor side measures one kind of chart, a person's chart in which a repeated ancestor becomes a leaf. The two other kinds that the collection supports have no figure at all.

Both gaps matter for cost. When every path is followed, the table reaches its full size. Over 12 generations with both parents known, that is 2 + 4 + ... + 4096, or 8,190 entries, and twice that for a couple. In a couple's table without the repeats, the wife's part must also recognise ancestors that the husband's part already entered. The deep pedigree makes spouses cousins again and again, so that recognition should happen often here. How it is done inside the collection I can only guess, and that is a good reason to time it.

The collection's contract says how a couple is handled: the second call, made with the wife as root, continues the table and its counters. I therefore empty the table once, call for `racine`, and call again for `conjoint` when it is not 0. Emptying between the calls would measure two separate trees. `GrapheCouple` is true during such a run, because a couple's chart sets it. The contract ties that flag to the descendant walk only, so I don't expect it to change the ancestor tree, but the run should have the same state as the real chart.

The reference loop needs more care than the collection. It reads the parents of the people in `personnes`, which holds the root followed by the person of each entry that has other entries hanging from it, with duplicates removed through `deja`. In the cases measured today that removal should change nothing, because a person already walked is not walked again. Once every path is followed, it is wrong: the walk reads a shared ancestor's parents each time it meets that ancestor, while the loop would read them once. The ratio would then grow with the amount of intermarriage in the pedigree, and it would no longer show the overhead of the collection.

A small tree shows this. Take a limit of 3 generations, with all parents known, and a father and mother who share one father and, his own ancestors aside, nothing else within those generations. Following every path gives 2 + 4 + 8 = 14 entries, of which 6 have entries hanging from them. With the root, the walk reads parents 7 times. The present lines put 6 people in `personnes`, because the shared grandfather is dropped the second time. The new lines put in 7, and the loop does the same number of reads as the walk.

The couple exposes a second fault of the same kind. With a limit of 1 generation and all four parents recorded, the table has four entries, all with link 0, so no entry has anything hanging from it. The present initialisation `personnes{racine}` gives one person to read, although the walk read the parents of two roots. Adding `conjoint` to the list right after `racine` gives two, as it should.

I considered leaving the loop as it is and describing the ratio as a cost per distinct person. That would be defensible for one benchmark, but the ratios of the two modes could not be compared, and comparing them is the main use of the new figures. I still want the distinct count, because it shows how much repetition a run contains. So `personnes_lues` keeps its present meaning, a count of different people, now held in `distinctes`, and a new counter `lectures` gives the number of reads. `deja` stays, but it now only serves the count.

For the interface, I add two trailing parameters to `Mesurer`, with defaults that match today's choices: no wife, and repeats not walked. The existing ancestor and descendant calls then need no change and run with the same settings. A separate function for couples would duplicate the opening of the base, the job frame and the ratio, and the two copies could drift apart.

The choices are global, so a run along every path would leave `GrapheSansImplexe` at 0 for whatever benchmark runs next. Today these lines only ever set it to 1, with `GrapheCouple` false. I put those two values back after the job ends, rather than whatever was found on entry, so that later benchmarks find the same state as they do now.

The couple is the man and woman at ranks 1777 and 1778 of the last generation. In the default pedigree a pair is ranks 2k - 1 and 2k, so these two are a union, with k equal to 889. If the pedigree is generated at another size, they may not be an exact pair, but they are still a man and a woman of that generation, and the ancestor walk only needs two roots. The table also has room, since 16,380 entries is well below its limit of 32,767. The couple benchmark takes the repeat choice as a named argument, so its two lines appear side by side in the output, while `BM_GrapheAscendants` keeps its name and stays comparable with earlier runs.

The counters themselves are what to check. Along every path, one person should give 8,190 entries, 4,096 leaves and 4,095 `lectures`. The couple should give exactly double each of these. `personnes_lues` should be lower than `lectures` in both, because the pedigree repeats ancestors. In the existing benchmarks `lectures` and `personnes_lues` should be equal, which would confirm that their ratio still means what it did. The opening comment needs rewording too, since it says that the loop reads each person's parents once and names only the single-person case.

@@ -1,8 +1,10 @@
 // The collection of a box chart's trees on the deep pedigree, each beside a
-// plain loop that reads the same persons' parents (children) once, in the
-// same run (the ratio x_boucle of the best runs, in CPU time): the ancestors of a person of the last generation over 12
-// generations with the choice without implex (up to 8,190 entries), and
-// some 5,000 descendants of a founder.
+// plain loop that reads the same persons' parents (children) as many times
+// as the walk does, in the same run (the ratio x_boucle of the best runs, in
+// CPU time): over 12 generations, the ancestors of a person of the last
+// generation with the choice without implex (up to 8,190 entries) and along
+// every path, and those of a couple in one table (up to 16,380 entries),
+// both ways; and some 5,000 descendants of a founder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,17 @@
   return meilleur;
 }
 
-void Mesurer(benchmark::State& state, const std::string& nom, int32_t racine, int32_t generations, bool descendants) {
+// Times the collection of the tree of `racine` over `generations`. With
+// `conjoint` (not 0) the ancestors are a couple's: the wife's follow the
+// husband's in the same table. `sansImplexe` 0: the ancestor walk follows
+// every path to a repeated ancestor.
+void Mesurer(benchmark::State& state, const std::string& nom, int32_t racine, int32_t generations, bool descendants,
+             int32_t conjoint = 0, int16_t sansImplexe = 1) {
   grande_base::profonde::Copie(nom);
   Ouvrir_Catalogue(vb::JoinPath(vb::ProgramFolder(), "Français.mes"));
   Ouvrir_Base();
-  GrapheSansImplexe = 1;
-  GrapheCouple = false;
+  GrapheSansImplexe = sansImplexe;
+  GrapheCouple = conjoint != 0;
   vb::Jobs().Begin("Graphe");  // the collection yields as in a chart
   auto collecter = [&] {
     R_GRAPHE::GenerationAtteinte = 0;
@@ -51,22 +58,29 @@
       R_GRAPHE::Vider_ArbreAscendants();
       R_GRAPHE::NbGenerationsAsc = generations;
       R_GRAPHE::Collecter_Ascendants(racine, 0, 0, "0");
+      // The second call continues the table and its counters.
+      if (conjoint != 0) R_GRAPHE::Collecter_Ascendants(conjoint, 0, 0, "0");
     }
   };
   for (auto _ : state) collecter();
   const double collecte = Meilleur(collecter);
 
-  // The persons whose parents (children) the walk read: the root and every
-  // entry that has entries hanging from it, each once.
+  // The persons whose parents (children) the walk read: the root (both
+  // spouses of a couple) and the person of every entry that has entries
+  // hanging from it, as many times as the walk went through it, so that the
+  // loop makes the same reads; `distinctes` counts each person once.
   const int32_t entrees = descendants ? R_GRAPHE::NbEntreesDesc : R_GRAPHE::NbEntreesAsc;
   std::vector<char> lu(static_cast<size_t>(entrees) + 1, 0);
   for (int32_t e = 1; e <= entrees; ++e) lu[static_cast<size_t>(descendants ? R_GRAPHE::Lire_PersonneAsc(e) : R_GRAPHE::Lire_LienAsc(e))] = 1;
   std::vector<int32_t> personnes{racine};
+  if (conjoint != 0) personnes.push_back(conjoint);
+  size_t distinctes = personnes.size();
   std::vector<char> deja(static_cast<size_t>(NumeroMaxPersonne) + 1, 0);
   for (int32_t e = 1; e <= entrees; ++e) {
     if (!lu[static_cast<size_t>(e)]) continue;
     const int32_t p = descendants ? R_GRAPHE::Lire_LienAsc(e) : R_GRAPHE::Lire_PersonneAsc(e);
-    if (!deja[static_cast<size_t>(p)]) personnes.push_back(p);
+    personnes.push_back(p);
+    if (!deja[static_cast<size_t>(p)]) ++distinctes;
     deja[static_cast<size_t>(p)] = 1;
   }
   int64_t somme = 0;
@@ -78,9 +92,13 @@
   });
   benchmark::DoNotOptimize(somme);
   vb::Jobs().End();
+  // The choices of a person's chart again, for the benchmarks that follow.
+  GrapheSansImplexe = 1;
+  GrapheCouple = false;
   state.counters["entrees"] = entrees;
   state.counters["feuilles"] = descendants ? R_GRAPHE::NbFeuillesDesc : R_GRAPHE::NbFeuillesAsc;
-  state.counters["personnes_lues"] = static_cast<double>(personnes.size());
+  state.counters["personnes_lues"] = static_cast<double>(distinctes);
+  state.counters["lectures"] = static_cast<double>(personnes.size());
   state.counters["x_boucle"] = collecte / boucle;
   Fermer_Base();
   Fermer_Catalogue();
@@ -92,6 +110,23 @@
 }
 BENCHMARK(BM_GrapheAscendants)->Unit(benchmark::kMillisecond);
 
+// The same person, every path to a repeated ancestor walked.
+void BM_GrapheAscendantsTousChemins(benchmark::State& state) {
+  using grande_base::profonde::Personne;
+  Mesurer(state, "graphe_asc_tous", Personne(grande_base::profonde::kGenerations, 1777), 12, false, 0, 0);
+}
+BENCHMARK(BM_GrapheAscendantsTousChemins)->Unit(benchmark::kMillisecond);
+
+// A couple of the last generation: the wife's walk meets the ancestors that
+// the husband's has already put in the table.
+void BM_GrapheAscendantsCouple(benchmark::State& state) {
+  using grande_base::profonde::Personne;
+  constexpr int32_t kDerniere = grande_base::profonde::kGenerations;
+  Mesurer(state, "graphe_asc_couple", Personne(kDerniere, 1777), 12, false, Personne(kDerniere, 1778),
+          static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_GrapheAscendantsCouple)->ArgName("sans_implexe")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_GrapheDescendants(benchmark::State& state) {
   Mesurer(state, "graphe_desc", grande_base::profonde::Personne(1, 1001), static_cast<int32_t>(state.range(0)), true);
 }
